When a peer that used to refuse us, or had no route, stops answering altogether, its row keeps showing the old failure while a retry hangs. Once that retry ends unanswered, the silence is dated from its end. A retry that goes unanswered for longer than the usual threshold should show as not answering, since that retry began, so users see the peer's present condition.

The view returned by `outgoing()` turns into `Outgoing::NoAnswer` only when the stored state is `Outgoing::Connecting`. A retry after a failure never has that state, because `attemptStarted()` leaves a failure in place and writes `Connecting` only when `IsFailure` is false. A link that was `Refused` or `Unreachable` therefore keeps that label for the whole retry, however long the silence lasts. The header describes `NoAnswerAfterMs` as applying to any attempt that has not been answered and says a dropped attempt lasts the kernel's two minutes, so the row can be wrong for that long.

`failed()` has the same blind spot. It dates a `NoAnswer` from `lastTry` only if the link was `Connecting`; coming from `Refused` or `Unreachable`, it uses `now`, the moment the attempt gave up. If I changed only the view, the row would say "since the retry began" while the attempt runs and then jump to a later time when it ends. Both functions need the same rule, so I put it in one helper in the anonymous namespace: the link becomes `NoAnswer` since `lastTry`, unless it is `NoAnswer` already, in which case the earlier time stands.

Take a refusal recorded at 09:15:00 and a retry started at 09:20:00. Asked at 09:20:10, the present code gives `Refused` since 09:15:00; the new code gives `NoAnswer` since 09:20:00, because ten seconds exceed the 3000 ms threshold. If the retry then fails with `NoAnswer` at 09:22:00, the present code stores 09:22:00 as the start, and the new code stores 09:20:00, which matches what the row was already showing. A first attempt gives the same results as before, since `outgoingSince` and `lastTry` are both set to the start of the attempt.

I considered making `attemptStarted()` reset every link to `Connecting`, but that would lose the start of a long silence, which its comment explicitly wants kept. Writing `NoAnswer` into the hash from `outgoing()` is no better: the method is const, and a late refusal should still continue the earlier run of refusals. With the override applied only to the returned copy, a retry that ends in `Refused` after four seconds shows `NoAnswer` briefly and then `Refused` since 09:15:00 again. The same can happen with `Unreachable` when the system is slow to report a missing route. I accept that, because a first attempt already passes through `NoAnswer` in the same way.

Tests should pin down a retry after `Refused` and one after `Unreachable`, each just below 3000 ms, where the old failure stands, and at exactly 3000 ms, where `NoAnswer` appears with the retry's start. They should also check that the start stays the same once `failed()` records `NoAnswer`, that a retry after `NoAnswer` keeps the first start, and that a late refusal restores the earlier refusal time. The comment in `attemptStarted()` also needs a sentence saying that other failures give way to a long silence.

@@ -15,12 +15,23 @@
 {
     return state == Outgoing::Refused || state == Outgoing::NoAnswer || state == Outgoing::Unreachable;
 }
+
+// The latest attempt has met silence: the link has not answered since that attempt began. A silence that was
+// recorded before it goes on, with its earlier start.
+void MarkUnanswered(LinkView& link)
+{
+    if (link.outgoing == Outgoing::NoAnswer)
+        return;
+    link.outgoing = Outgoing::NoAnswer;
+    link.outgoingSince = link.lastTry;
+}
 } // namespace
 
 void LinkStates::attemptStarted(const QTcpSocket* client, qint64 now)
 {
     LinkView& link = m_links[client];
     // A new try keeps the failure it follows, and since when: "not answering since 09:15" goes on while it runs.
+    // Any other failure is shown only until the try has itself gone unanswered for too long; see outgoing().
     if (!IsFailure(link.outgoing)) {
         link.outgoing = Outgoing::Connecting;
         link.outgoingSince = now;
@@ -42,11 +53,12 @@
     // An error after the connection was made is its closing, which closed() records.
     if (!link.trying)
         return;
-    if (link.outgoing == Outgoing::Connecting && why == Outgoing::NoAnswer)
-        link.outgoingSince = link.lastTry; // not answering since the attempt began
-    else if (link.outgoing != why)
+    if (why == Outgoing::NoAnswer) {
+        MarkUnanswered(link);
+    } else if (link.outgoing != why) {
+        link.outgoing = why;
         link.outgoingSince = now;
-    link.outgoing = why;
+    }
     link.trying = false;
 }
 
@@ -68,8 +80,10 @@
 LinkView LinkStates::outgoing(const QTcpSocket* client, qint64 now) const
 {
     LinkView link = m_links.value(client);
-    if (link.outgoing == Outgoing::Connecting && link.trying && now - link.outgoingSince >= NoAnswerAfterMs)
-        link.outgoing = Outgoing::NoAnswer;
+    // A peer that refused before, or had no route, may be silent now: the running attempt says more than the last.
+    // Only the copy is marked, so that a late refusal still continues the refusals before it.
+    if (link.trying && now - link.lastTry >= NoAnswerAfterMs)
+        MarkUnanswered(link);
     return link;
 }
 
